The mail header tests that cut text into pieces, fold it into lines or spread it over parameter segments use no character longer than a two-byte umlaut. The one emoji is encoded as a single short word and read back. A splitter that handles two-byte characters correctly but breaks a euro sign or an emoji would still pass. Cover three- and four-byte UTF-8 characters in word round trips, piece splitting, header text folding, and reading and writing parameters. Also try many different cut positions, because broken characters in subjects and attachment names cannot be repaired by the recipient.

The weakness is in the test data rather than in the checks themselves. The row "utf-8 characters stay whole" in the splitting table uses three copies of AUml, which is C3 A4 in UTF-8. The row "umlauts in q" also uses AUml, and "character cut between segments" cuts the same character between %C3 and %A4. All three ask the right question, but only about characters of two bytes.

UTF-8 needs three bytes for the euro sign and four for an emoji. Code that cuts text has to find the start of a character, and there are wrong ways to do this that still work for two bytes. It could step back by one byte whenever it lands on a continuation byte, for instance. With AUml this always reaches the lead byte, but with E2 82 AC a cut before AC moves back to 82, which is still inside the character.

The emoji in the round trip through EncodeWord does not close this gap. It is the text "smile" followed by one emoji, written as a single word and decoded again, so it shows that the charset conversion copes with four bytes. It says nothing about cutting. I do not know of a fault in the program here, and I expect the new cases to pass. Their purpose is to make such a fault visible if someone rewrites the splitting.

I make Euro and Emoji shared constants next to the existing helpers, because seven tests need them. A small Repeated function builds long texts from them, so each table row shows what it contains. The local Emoji in the round-trip test becomes a short array of texts, and one of its entries is still the same "smile" text. They stay in utf-8 only, for the reason the comment already gives: iso-8859-1 has no code for an emoji, and it has none for the euro sign either.

For SplitIntoPieces I add exact rows first. Three euro signs with an encoded length of 20 and a width of 10 must give three pieces, just as the three umlauts do today. Four emoji with the same two numbers must give two pieces of two emoji each. A text of one letter, one umlaut, one euro sign and one emoji with an encoded length of 300 must come out as four pieces of one character each.

I chose these numbers so that the expected result does not depend on how the length of the text is counted. Four emoji are 4 characters or 16 bytes, and half of either is two whole emoji. For the single-character row, dividing 4 characters or 10 bytes by 30 gives zero, so the lower limit of one character applies. The expectations therefore rest on characters staying whole and not on a guess about the counting.

Exact rows still try only a few cut positions. Where a cut falls depends on the ratio between encoded length and width, so a separate test moves that ratio from 1 to 30 over a text in which characters of one to four bytes alternate. For each ratio it checks that no piece is empty, that each piece consists of complete characters, and that the pieces joined together give the original text. This checks the property directly, without a list of pieces for 30 ratios that nobody would want to read.

To judge a single piece I need a check that does not use the code under test. HasWholeCharacters reads each lead byte, works out the length from it, and requires the right number of continuation bytes to follow. A piece that starts with 82 fails because that is a continuation byte, and a piece that ends after F0 9F fails because two bytes are missing. It does not reject every invalid sequence, such as overlong forms, but the inputs are valid and only a bad cut can make a piece fail.

EncodeHeaderText gets the same treatment. The table gains euro signs in Q, emoji in base64, and the alternating text in both methods. These rows pass through the loop below the table, which checks for more than one line and for the expected prefix. Each of the new texts has more than 30 characters as well as more than 30 bytes, so the comment about their width stays true.

A second sweep encodes one long text at every width from 30 to 76 in both methods. The text has 84 characters, so it needs more than one line even at 76. Each line is decoded alone and must contain neither U+FFFD nor an incomplete character, and the unfolded whole must decode to the original text. I do not check the exact line length, because the header only promises words of at most about AMaxLength characters. I also leave widths below 30 alone, since the fixed parts of "=?utf-8?Q?" and "?=" already take 12 characters and I see no clear promise for narrower lines.

The parameter reader needs literal input, because a round trip could hide an error that the writer and reader share. Today a two-byte character is cut once, between two segments. I add a euro sign with one byte in each of three segments, and an emoji with one byte in each of four. For the second, the source has %F0, %9F, %98 and %80.txt in segments 0 to 3, and the expected value is the emoji followed by ".txt". A reader that joined only neighbouring pairs of segments would pass the present row and fail this one. Two further rows hold the emoji uncut, in an extended value and in a quoted encoded word.

For AddEncodedFieldItem, two short names have exact lines. The emoji name under "filename*" must be written as filename*=utf-8''%F0%9F%98%80.txt, and the euro name in Q as =?utf-8?Q?=E2=82=AC.txt?= inside quotes. Both follow the pattern that the existing short rows for an accented name probably use. The long names leave Expected empty, as the existing long rows do, because their exact folding is not something I want to fix here.

The long names are 30 emoji or 30 euro signs with ".txt" behind them, plus the alternating text. Thirty emoji take 120 bytes and, written as percent escapes, 360 characters, so at a width of 76 the value has to be divided several times. The loop these rows feed probably reads the value back and writes it again, so both directions are covered without new code there.

I considered replacing AUml with an emoji in the existing rows, which would be shorter. That would lose the two-byte cases, and a splitter can fail for one length and work for another, so I keep the present rows and add to them. I also leave out an encoded-word pair that itself cuts a character in two, because I would have to guess what the decoder should return for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,33 @@
 
 // Native text of Latin-1 bytes, whatever the translator's tables make of them.
 std::string Latin1(std::string_view ABytes) { return TqxTranslator::GetString(TBytes(ABytes.begin(), ABytes.end()), "iso-8859-1"); }
+
+// A faulty cut can be right for two-byte characters and wrong for longer ones, so the tests that
+// cut text use these as well as the umlaut.
+const std::string Euro = "\xE2\x82\xAC";       // three bytes in UTF-8
+const std::string Emoji = "\xF0\x9F\x98\x80";  // four bytes, and a surrogate pair in UTF-16
+
+// AText written ACount times in a row.
+std::string Repeated(const std::string& AText, int ACount) {
+  std::string Result;
+  for (int I = 0; I < ACount; ++I) Result += AText;
+  return Result;
+}
+
+// Whether AText, cut from valid UTF-8, neither begins nor ends inside a character.
+bool HasWholeCharacters(const std::string& AText) {
+  size_t I = 0;
+  while (I < AText.size()) {
+    const uint8_t Lead = uint8_t(AText[I]);
+    if (Lead >= 0x80 && Lead < 0xC0) return false;
+    const size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Length > AText.size() - I) return false;
+    for (size_t K = 1; K < Length; ++K)
+      if ((uint8_t(AText[I + K]) & 0xC0) != 0x80) return false;
+    I += Length;
+  }
+  return true;
+}
 
 // Joins folded lines by dropping the line breaks and nothing else. Words that stood on separate
 // lines then touch, as in "?==?", and the decoder has to cope with that.
@@ -98,7 +125,8 @@
 
 TEST(MailHeader, EncodeWordThenDecodeGivesTextBack) {
   const std::string Texts[] = {"Hello world", "a?b=c_d", "caf\xC3\xA9 cr\xC3\xA8me", AUml + AUml + AUml};
-  const std::string Emoji = "smile \xF0\x9F\x98\x80";
+  const std::string WideTexts[] = {"smile " + Emoji, "10 " + Euro, Emoji + Euro + AUml + "z",
+                                   Repeated(Emoji, 5)};
   for (const TqxEncodeMethod Chosen : {TqxEncodeMethod::cmQuotedPrintable, TqxEncodeMethod::cmBase64,
                                        TqxEncodeMethod::cmNone}) {
     for (const char* CharSet : {"utf-8", "iso-8859-1"}) {
@@ -110,10 +138,13 @@
         EXPECT_EQ(H::DecodeEncodedWords(H::EncodeWord(Text, CharSet, Method), CharSet), Text);
       }
     }
-    // The emoji is tried in utf-8 alone because iso-8859-1 has no code for it and could not give
-    // it back.
-    TqxEncodeMethod Method = Chosen;
-    EXPECT_EQ(H::DecodeEncodedWords(H::EncodeWord(Emoji, "utf-8", Method), "utf-8"), Emoji);
+    // These are tried in utf-8 alone because iso-8859-1 has no code for the euro sign or the emoji
+    // and could not give them back.
+    for (const std::string& Text : WideTexts) {
+      SCOPED_TRACE(Text + " " + std::to_string(int(Chosen)));
+      TqxEncodeMethod Method = Chosen;
+      EXPECT_EQ(H::DecodeEncodedWords(H::EncodeWord(Text, "utf-8", Method), "utf-8"), Text);
+    }
   }
 }
 
@@ -140,6 +171,10 @@
       {"no encoding length", "abc", 0, 10, {"abc"}},
       {"empty text", "", 10, 10, {}},
       {"utf-8 characters stay whole", AUml + AUml + AUml, 20, 10, {AUml, AUml, AUml}},
+      {"three-byte characters stay whole", Repeated(Euro, 3), 20, 10, {Euro, Euro, Euro}},
+      {"four-byte characters stay whole", Repeated(Emoji, 3), 20, 10, {Emoji, Emoji, Emoji}},
+      {"two four-byte characters per piece", Repeated(Emoji, 4), 20, 10, {Emoji + Emoji, Emoji + Emoji}},
+      {"one character of each length", "a" + AUml + Euro + Emoji, 300, 10, {"a", AUml, Euro, Emoji}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -166,6 +201,12 @@
        TqxEncodeMethod::cmBase64, "=?utf-8?B?"},
       {"umlauts in q", std::string(30, 'x') + AUml + AUml + AUml + AUml + AUml + AUml + std::string(30, 'y'),
        TqxEncodeMethod::cmQuotedPrintable, "=?utf-8?Q?"},
+      {"euro signs in q", "x " + Repeated(Euro, 40), TqxEncodeMethod::cmQuotedPrintable, "=?utf-8?Q?"},
+      {"emoji in base64", Repeated(Emoji, 20) + std::string(20, 'y'), TqxEncodeMethod::cmBase64, "=?utf-8?B?"},
+      {"characters of one to four bytes in q", Repeated("a" + AUml + Euro + Emoji, 12),
+       TqxEncodeMethod::cmQuotedPrintable, "=?utf-8?Q?"},
+      {"characters of one to four bytes in base64", Repeated("a" + AUml + Euro + Emoji, 12),
+       TqxEncodeMethod::cmBase64, "=?utf-8?B?"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -182,6 +223,45 @@
       EXPECT_EQ(H::DecodeEncodedWords(Line, "utf-8").find(Replacement), std::string::npos) << Line;
     }
     EXPECT_EQ(H::DecodeEncodedWords(Unfolded(Encoded), "utf-8"), Case.Text);
+  }
+}
+
+// Where a cut falls depends on the ratio of encoded length to width. This test and the next one
+// vary it over a text whose characters take one to four bytes in turn, so that cuts fall near
+// characters of every length.
+TEST(MailHeader, SplitIntoPieces_KeepsCharactersWholeAtManyRatios) {
+  const std::string Text = Repeated("a" + AUml + Euro + Emoji, 6);
+  for (int EncodedLength = 10; EncodedLength <= 300; EncodedLength += 10) {
+    SCOPED_TRACE(std::to_string(EncodedLength));
+    std::string Joined;
+    for (const std::string& Piece : H::SplitIntoPieces(Text, EncodedLength, 10)) {
+      EXPECT_FALSE(Piece.empty());
+      EXPECT_TRUE(HasWholeCharacters(Piece)) << Piece;
+      Joined += Piece;
+    }
+    EXPECT_EQ(Joined, Text);
+  }
+}
+
+TEST(MailHeader, EncodeHeaderText_KeepsCharactersWholeAtManyWidths) {
+  // 84 characters, so that even the greatest width needs more than one line.
+  const std::string Text = "Re: " + Repeated("a" + AUml + Euro + Emoji, 20);
+  for (const TqxEncodeMethod Method : {TqxEncodeMethod::cmQuotedPrintable, TqxEncodeMethod::cmBase64}) {
+    for (int Width = 30; Width <= 76; ++Width) {
+      SCOPED_TRACE(std::to_string(int(Method)) + " " + std::to_string(Width));
+      const std::string Encoded = H::EncodeHeaderText(Text, "utf-8", Width, Method);
+      TqxStringList Lines;
+      Lines.SetText(Encoded);
+      EXPECT_GT(Lines.Count(), 1);
+      for (const std::string& Line : Lines) {
+        // The decoder may replace the bytes of a broken character or pass them on, so both are
+        // looked for.
+        const std::string Decoded = H::DecodeEncodedWords(Line, "utf-8");
+        EXPECT_EQ(Decoded.find(Replacement), std::string::npos) << Line;
+        EXPECT_TRUE(HasWholeCharacters(Decoded)) << Line;
+      }
+      EXPECT_EQ(H::DecodeEncodedWords(Unfolded(Encoded), "utf-8"), Text);
+    }
   }
 }
 
@@ -252,6 +332,15 @@
       {"continuations out of order", "a; filename*2=c; filename*0=a; filename*1=b", "filename*", "abc"},
       {"character cut between segments", "a; filename*0*=utf-8''%C3; filename*1*=%A4.txt", "filename*",
        AUml + ".txt"},
+      {"three-byte character over three segments",
+       "a; filename*0*=utf-8''%E2; filename*1*=%82; filename*2*=%AC.txt", "filename*", Euro + ".txt"},
+      {"four-byte character over four segments",
+       "a; filename*0*=utf-8''%F0; filename*1*=%9F; filename*2*=%98; filename*3*=%80.txt", "filename*",
+       Emoji + ".txt"},
+      {"four-byte character in one extended value", "a; filename*=utf-8''%F0%9F%98%80.txt", "filename*",
+       Emoji + ".txt"},
+      {"four-byte character in an encoded word", "a; filename=\"=?utf-8?Q?=F0=9F=98=80.txt?=\"", "filename",
+       Emoji + ".txt"},
       {"gap ends the value", "a; filename*0=a; filename*2=c", "filename*", "a"},
       {"huge segment number", "a; filename*0=a; filename*99999999*=x", "filename*", "a"},
       {"number that overflows", "a; filename*0=a; filename*1=b; filename*99999999999999999999=z", "filename*",
@@ -299,6 +388,17 @@
        {"Content-Disposition: attachment;", "\tfilename*=utf-8''caf%C3%A9.txt", "X: y", ""}},
       {"long extended value", "filename*", LongName, TqxEncodeMethod::cmNone, {}},
       {"long encoded words", "filename", LongName, TqxEncodeMethod::cmBase64, {}},
+      {"emoji in an extended value", "filename*", Emoji + ".txt", TqxEncodeMethod::cmNone,
+       {"Content-Disposition: attachment;", "\tfilename*=utf-8''%F0%9F%98%80.txt", "X: y", ""}},
+      {"euro sign in a q word", "filename", Euro + ".txt", TqxEncodeMethod::cmQuotedPrintable,
+       {"Content-Disposition: attachment;", "\tfilename=\"=?utf-8?Q?=E2=82=AC.txt?=\"", "X: y", ""}},
+      // Made of wide characters almost entirely, so nearly every place to cut is inside one.
+      {"long extended value of emoji", "filename*", Repeated(Emoji, 30) + ".txt", TqxEncodeMethod::cmNone, {}},
+      {"long extended value of mixed characters", "filename*", Repeated("a" + AUml + Euro + Emoji, 12) + ".txt",
+       TqxEncodeMethod::cmNone, {}},
+      {"long q words of euro signs", "filename", Repeated(Euro, 30) + ".txt", TqxEncodeMethod::cmQuotedPrintable,
+       {}},
+      {"long base64 words of emoji", "filename", Repeated(Emoji, 30) + ".txt", TqxEncodeMethod::cmBase64, {}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
